The sequence ownership tests leave gaps. The interruption cases compare only the log, so a flight that takes one more step after its flyer is destroyed would pass. Also missing are both sides being destroyed at once, the flyer dropped from the tree at once, the flight itself stopped, and both elements deactivated. Stopping a sequence that awaits one on its own component is not covered either. The refusal test never starts the flight on the flyer, although its name promises that. Please cover these cases, and check how far the flight got and that nothing is left running.

The interruption test runs one frame of a three-frame flight, cuts something short, runs four more frames and compares the log with the expected one. The log holds only endings: "landed" from the flyer and "launcher goes on" from the launcher. That is enough to tell who finished and when, but it says nothing about what a flight did before it was cut off.

The flyer already has the missing information. `Fly` increments `steps` after every `NextFrame`, yet the interruption test never compares that count with anything. The rule that a sequence is not resumed once a destroy of its element is pending is therefore only half checked.

The destroyed flyer shows this with numbers. After frame 1, `steps` is 1 and the element is marked for destruction. If the engine wrongly resumed the flight in frame 2 and removed the element only at the end of that frame, `steps` would reach 2, but no landing would be logged. The log would still be {"launcher goes on 2"}, so the present check passes. With the expected count of 1 beside the log, the same fault fails.

Reading the count at the end needs some care, because the flyer no longer exists by then in three of the cases. An `int` member of the component would be read through a dangling pointer. I make `steps` a pointer into the fixture, the same arrangement `log` already uses. The component writes, the fixture owns the value, and the test can read it whatever happened to the flyer.

The same problem applies to asking what still runs. After a destroy, `launcher` or `flyer` may point at freed memory, so calling `runningSequences()` on both is not safe. Components hand out weak handles, and `Engine::Resolve` returns null for one that is gone. The fixture takes a handle to each component in `Build`, and a small helper sums the running sequences of whichever components still resolve. After five frames that sum should be zero in every interruption case, since the flight is over by frame 3 at the latest.

The alternative would be to log every step as well. That would make the count visible without a new field, but each expected log would grow by up to three entries and bury the one or two lines that matter. A separate number per case keeps the log about who went on and the count about how far the flight got.

The table has three kinds of interruption today: the flyer destroyed, the launcher destroyed, and the launch stopped. Destroying both is the simplest missing one. Neither side may resume while its destroy is pending, so the log stays empty and `steps` stays at 1. It also excludes a launcher that goes on in frame 2 merely because its flyer is ending, although the launcher is ending too.

Dropping the flyer is different from destroying it. `Destroy` leaves the element in place until the end of the frame, so the launcher goes on while the flyer still exists. `RemoveChild` returns the element's ownership, and resetting that pointer frees the flyer straight away, between frames. The launcher's wait then refers to a component that is already gone by the next sequence step. The expected result is the same as for the destroy, {"launcher goes on 2"} with one step, but it is reached by another path.

Stopping the flight itself is the counterpart of stopping the launch. The flyer stays alive and only its sequence ends, which `StopAllSequences` does here because the flight is the only sequence the flyer runs. The engine's documentation counts a stopped sequence as ended and lets the awaiting one go on after an end. Since sequences resume in a frame's sequence step, I expect the launcher to go on in frame 2. The frame number is my inference from that description, so it is the expectation to check first when the tests run.

Deactivation belongs in the same table precisely because it must not interrupt anything. Sequences keep running while their element is inactive, and only `Update` stops. I deactivate both elements in a single case, because that covers the flight and the wait together: the log is {"landed 3", "launcher goes on 3"} and `steps` is 3. If either side paused, an entry would be missing or carry a later frame.

Stopping the launch leaves the flight alone because it belongs to another component. The opposite half of that rule has no case next to it: when both sequences belong to one component, stopping the awaiting one stops the awaited one too. I give the flyer a `Patrol` that awaits its own `Fly`. Starting it puts two sequences on the flyer, and stopping it after frame 1 should leave the log empty, the count at 1 and nothing running. Had the flight survived, "landed 3" would appear and the count would be 3.

The refusal test has a smaller gap. Its name says that another component's sequence is started on that component only, but the body stops once the launcher has refused and both counts are 0. I continue from there: the flyer starts `Fly(1)` itself, one frame runs, and the log should be {"landed 1"} with `steps` at 1. If the refused flight had somehow survived on the flyer, a second landing and a second step would show up, so this also strengthens the claim that the refusal leaves nothing behind.

A few details need to stay consistent. Test names are built from each case's `what` text and its index, so I keep the three existing cases first and unchanged in wording, which leaves their names as they are. The comment above `Flyer` says the tests destroy or stop one side, which is no longer the whole story, so it has to mention dropping and deactivating and stop speaking of one side. The `switch` needs a branch for each new kind, otherwise a case would run uninterrupted.

All of this stays inside the tests and asks nothing new of the engine. The existing log expectations keep their values; each merely gains a step count beside it. What the table then pins down for each interruption is who went on, in which frame, how many steps were flown, and that no sequence remains on a surviving component.

@@ -18,19 +18,24 @@
 
 // Flyer provides the awaited sequence and Launcher the one that awaits it, each writing into the
 // same log with the frame number. That makes it visible which component's sequence finished, when,
-// and whether the other carried on. The tests vary the order of the elements, then destroy or stop
-// one side in mid-flight.
+// and whether the other carried on. The tests vary the order of the elements, then destroy, drop,
+// stop or deactivate them in mid-flight.
 struct Flyer : Component {
     std::vector<std::string>* log = nullptr;
-    int steps = 0;
+    int* steps = nullptr;  // the fixture's count, still readable once the flyer is gone
     Sequence Fly(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Each round waits before it counts, so Fly(3) started before frame 1 lands in frame
             // 3.
             co_await NextFrame{};
-            ++steps;
+            ++*steps;
         }
         log->push_back("landed " + std::to_string(engine().frameCount()));
+    }
+    // The awaited flight is the flyer's own here, so it stops along with the patrol.
+    Sequence Patrol(int frames) {
+        co_await Fly(frames);
+        log->push_back("patrol over " + std::to_string(engine().frameCount()));
     }
 };
 static_assert(SequenceOwner<Flyer&>);
@@ -54,6 +59,9 @@
     Element* flyerElement = nullptr;
     Launcher* launcher = nullptr;
     Flyer* flyer = nullptr;
+    int steps = 0;
+    ComponentHandle launcherHandle;
+    ComponentHandle flyerHandle;
 
     // Only the creation order of the elements changes; the components are attached in the same
     // order either way. Each call adds new elements and repoints the members, so a second call
@@ -65,6 +73,21 @@
         launcher = &Attach<Launcher>(*launcherElement);
         flyer = &Attach<Flyer>(*flyerElement);
         launcher->log = flyer->log = &log;
+        flyer->steps = &steps;
+        launcherHandle = launcher->handle();
+        flyerHandle = flyer->handle();
+    }
+
+    // The sequences running on whichever of the two components is left. Goes by the handles, since
+    // the pointers dangle once an element is gone.
+    std::size_t RunningOnSurvivors() const {
+        std::size_t running = 0;
+        for (const ComponentHandle& handle : {launcherHandle, flyerHandle}) {
+            if (const Component* component = engine.Resolve(handle)) {
+                running += component->runningSequences();
+            }
+        }
+        return running;
     }
 };
 
@@ -89,8 +112,17 @@
 
 struct Interruption {
     const char* what;
-    enum class Kind { DestroyFlyer, DestroyLauncher, StopLaunch } kind;
+    enum class Kind {
+        DestroyFlyer,
+        DestroyLauncher,
+        StopLaunch,
+        DestroyBoth,
+        DropFlyer,
+        StopFlight,
+        DeactivateBoth
+    } kind;
     std::vector<std::string> log;  // after 5 frames; the flight takes 3
+    int steps;                     // of the flight, taken by then
 };
 
 class SequenceOwnershipInterrupted : public SequenceOwnership,
@@ -109,6 +141,21 @@
         case Interruption::Kind::DestroyLauncher:
             engine.Destroy(*launcherElement);
             break;
+        case Interruption::Kind::DestroyBoth:
+            engine.Destroy(*flyerElement);
+            engine.Destroy(*launcherElement);
+            break;
+        case Interruption::Kind::DropFlyer:
+            // Gone at once, where Destroy leaves it in the tree until the end of the frame.
+            engine.root().RemoveChild(*flyerElement).reset();
+            break;
+        case Interruption::Kind::StopFlight:
+            flyer->StopAllSequences();
+            break;
+        case Interruption::Kind::DeactivateBoth:
+            flyerElement->SetActive(false);
+            launcherElement->SetActive(false);
+            break;
         case Interruption::Kind::StopLaunch:
             launcher->StopSequence(launch);
             break;
@@ -117,19 +164,40 @@
     // would have had time to.
     RunFrames(4);
     EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(RunningOnSurvivors(), 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, SequenceOwnershipInterrupted,
     ::testing::Values(Interruption{"the flyer destroyed: the launcher goes on in the next frame",
                                    Interruption::Kind::DestroyFlyer,
-                                   {"launcher goes on 2"}},
+                                   {"launcher goes on 2"},
+                                   1},
                       Interruption{"the launcher destroyed: the flyer still lands",
                                    Interruption::Kind::DestroyLauncher,
-                                   {"landed 3"}},
+                                   {"landed 3"},
+                                   3},
                       Interruption{"the launch stopped: the flyer still lands",
                                    Interruption::Kind::StopLaunch,
-                                   {"landed 3"}}),
+                                   {"landed 3"},
+                                   3},
+                      Interruption{"both destroyed: neither goes on",
+                                   Interruption::Kind::DestroyBoth,
+                                   {},
+                                   1},
+                      Interruption{"the flyer dropped: the launcher goes on in the next frame",
+                                   Interruption::Kind::DropFlyer,
+                                   {"launcher goes on 2"},
+                                   1},
+                      Interruption{"the flight stopped: the launcher goes on in the next frame",
+                                   Interruption::Kind::StopFlight,
+                                   {"launcher goes on 2"},
+                                   1},
+                      Interruption{"both deactivated: nothing is interrupted",
+                                   Interruption::Kind::DeactivateBoth,
+                                   {"landed 3", "launcher goes on 3"},
+                                   3}),
     quorp::testing::CaseName());
 
 TEST_F(SequenceOwnership, AnotherComponentsSequenceIsStartedOnThatComponentOnly) {
@@ -138,6 +206,25 @@
     // nothing running on either component.
     EXPECT_THROW(launcher->StartSequence(flyer->Fly(1)), std::logic_error);
     EXPECT_EQ(launcher->runningSequences() + flyer->runningSequences(), 0u);
+    // The flyer itself may start it, and the refused flight adds no landing of its own.
+    flyer->StartSequence(flyer->Fly(1));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"landed 1"}));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SequenceOwnership, StoppingASequenceStopsWhatItAwaitsOnItsOwnComponent) {
+    Build(false);
+    const SequenceId patrol = flyer->StartSequence(flyer->Patrol(3));
+    // The patrol and the flight it awaits both run on the flyer.
+    EXPECT_EQ(flyer->runningSequences(), 2u);
+    RunFrames(1);
+    flyer->StopSequence(patrol);
+    // Past frame 3, in which the flight would have landed.
+    RunFrames(4);
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RunningOnSurvivors(), 0u);
 }
 
 }  // namespace
